ReadJp2Resolution judges a JP2 file by the first box of each kind. If the first "res " box in the JP2 header box holds nothing usable, or the first "resc" or "resd" inside it is unusable, a valid later box of the same kind is ignored, and the file may be reported as having no resolution. Please make the search go on to later boxes until a usable resolution is found. Within one "res " box, any usable capture resolution should win over the display resolution. The first "res " box with a usable resolution decides. Files with single boxes must read as before.

ReadJp2Resolution calls FindBox for "jp2h", then for "res " inside it, then for "resc" and, if that gives nothing, for "resd". FindBox sets pos to 0 on each call and returns at the first box whose type matches. The caller therefore has no way to ask for the next box of the same type. When ReadResolutionBox rejects the box that was found, the only alternative left is the other kind of entry, and when the first "res " box yields nothing, the function returns false.

This matters for files that carry a box more than once. A tool that adds a resolution without removing an empty or broken one probably produces exactly that. The correct numbers are then in the header, inside boxes whose lengths are fine, and we still fail to report them. The fallback from "resc" to "resd" already shows that an unusable box is not meant to end the search, so going on to a later box of the same kind extends an existing intention.

The cause is the private position in FindBox, so that is where I want to solve it. If the position belongs to the caller and moves past each match, the same length checks serve both the first search and the following ones. I'll call the function NextBox, because it no longer always gives the first box. The alternative is to collect all boxes of a type in a container, but that allocates memory for something that a loop over one size_t does just as well. A second walker for repeated boxes would duplicate the length checks, which are the part I least want to have twice.

Inside the walk, pos has to advance before the type comparison, since a match returns immediately. I therefore keep the start of the current box in a local pointer and compute the type and the contents from that. The advance still comes after the test that rejects a length below header or above size - pos, so pos never exceeds size and the subtraction in the loop condition cannot wrap. Since header is at least 8, every step also makes progress, and repeated calls must come to an end.

Take a "res " box with 36 bytes of contents: two "resc" boxes of 18 bytes each, that is, 8 bytes of header and 10 of contents. ToDpi rejects the values of the first, while the second says 11811/1 with exponent 0 on both axes. Today the search for "resc" stops at offset 0 and ReadResolutionBox refuses the box. The search for "resd" then steps over offsets 0 and 18, reaches 36 and finds nothing, so the result is false. With the new loop the first call leaves pos at 18, the second returns the contents at offset 26, and the file reads as 300 dpi both ways, since 11811 × 0.0254 is 299.9994.

Preference needs a decision once boxes can repeat. Suppose one "res " box holds an unusable "resc", a usable "resd" for 72 dpi and then a usable "resc" for 300 dpi. Today the answer is 72, and it becomes 300, because I try every "resc" before any "resd". That follows the existing comment that the capture resolution describes the scanned original and is to be preferred. It is the one kind of file that reads successfully today and gets a different answer, so it deserves its own test.

Across several "res " boxes I let the first one with anything usable decide, even if it only has a "resd" and a later one has a "resc". Such a file already gets the display resolution of the first box today, and I see no reason to change that. The search for "jp2h" also remains a single call: the request concerns repeated boxes within the header box, and a second header box would be a different kind of malformed file.

Damaged lengths keep their meaning. When a length does not fit, NextBox returns false without moving pos past that box, so the walk ends there just as it does now. A usable "resd" that stands before such a box is still found, because its search starts from its own position 0. ReadResolutionBox assigns resolution only after both ToDpi calls succeed, so trying several boxes in turn cannot leave half of a rejected one in the caller's struct.

The signature of ReadJp2Resolution stays, and callers still get false when no box is usable. Tests should pin down the two-"resc" example, a repeated "resd", an empty "res " box followed by a good one, the 72 against 300 case, and two "res " boxes where the first has only a "resd". A file with a single "resc" and a single "resd" should be covered as well, to show that the ordinary answer is unchanged.

@@ -1,6 +1,8 @@
 // Finds the resolution boxes of a JP2 file ("jp2h" > "res " > "resc" / "resd") by walking
 // the box structure with every length checked against the bytes present. Each box gives
 // vertical and horizontal grid points per metre as numerator / denominator × 10^exponent.
+// Boxes may be repeated: one that states no usable resolution is passed over, and the
+// search goes on with the next box of its type.
 #include "jp2_resolution.h"
 
 #include <cmath>
@@ -22,9 +24,11 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-// The contents of the first box of type `type` among the boxes that fill data[0, size).
-bool FindBox(const uint8_t *data, size_t size, const char type[4], Box &found) {
-    size_t pos = 0;
+// The contents of the next box of type `type` among the boxes that fill data[0, size).
+// The search starts at `pos`, which must be 0 or the value that an earlier call on the same
+// data left there. A box that is found moves `pos` past itself, so that calling again gives
+// the one after it; a box with a bad length ends the search for good.
+bool NextBox(const uint8_t *data, size_t size, const char type[4], size_t &pos, Box &found) {
     while (size - pos >= 8) {
         uint64_t length = Read32(data + pos);
         size_t header = 8;
@@ -38,12 +42,13 @@
         }
         if (length < header || length > size - pos)
             return false;
-        if (std::memcmp(data + pos + 4, type, 4) == 0) {
-            found.contents = data + pos + header;
+        const uint8_t *box = data + pos;
+        pos += static_cast<size_t>(length);
+        if (std::memcmp(box + 4, type, 4) == 0) {
+            found.contents = box + header;
             found.size = static_cast<size_t>(length) - header;
             return true;
         }
-        pos += static_cast<size_t>(length);
     }
     return false;
 }
@@ -71,16 +76,33 @@
     return true;
 }
 
+// The resolution in the first usable box of type `type` ("resc" or "resd") within the
+// "res " box `res`; `resolution` is left alone when there is none.
+bool FindResolution(const Box &res, const char type[4], Jp2Resolution &resolution) {
+    Box entry;
+    size_t pos = 0;
+    while (NextBox(res.contents, res.size, type, pos, entry)) {
+        if (ReadResolutionBox(entry, resolution))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadJp2Resolution(const uint8_t *data, size_t size, Jp2Resolution &resolution) {
-    Box header, res, entry;
-    if (!FindBox(data, size, "jp2h", header) || !FindBox(header.contents, header.size, "res ", res))
+    Box header, res;
+    size_t headerPos = 0;
+    if (!NextBox(data, size, "jp2h", headerPos, header))
         return false;
-    // The capture resolution says how large the scanned original was; prefer it.
-    if (FindBox(res.contents, res.size, "resc", entry) && ReadResolutionBox(entry, resolution))
-        return true;
-    return FindBox(res.contents, res.size, "resd", entry) && ReadResolutionBox(entry, resolution);
+    // The first "res " box that states a usable resolution of either kind decides.
+    size_t resPos = 0;
+    while (NextBox(header.contents, header.size, "res ", resPos, res)) {
+        // The capture resolution says how large the scanned original was; prefer it.
+        if (FindResolution(res, "resc", resolution) || FindResolution(res, "resd", resolution))
+            return true;
+    }
+    return false;
 }
 
 } // namespace imaging::jasper
